The main menu's layout is spread over bare coordinates in two functions, and only comments say that the widgets stay clear of each other. The options button is placed to fit between the play and bestiary buttons, yet it is laid out in a different function from them. Moving or resizing one widget can therefore cause an overlap, or leave a hidden panel partly on the canvas, without any warning. Keep the menu's positions and sizes together, and make the build fail when they collide, leave the canvas or hide incompletely. The menu must look and behave exactly as today.

The menu's geometry is currently written as literals at the point where each widget is built. The play button stands at y -120 with a size of 220 by 72, the link row at `-kHalfH + 100`, the bestiary button 85 above that row, and the options button at y -215. The sliding buttons take their size of 150 by 56 from inside `AddSlidingButton`, so no call site shows how tall its button is.

These numbers depend on each other, and the dependencies are recorded only in prose. The comment in `AddOptionsButton` works out that the button spans -187 to -243, between the play button's lower edge at -156 and the bestiary button's upper edge at -267. The comment over the link row does the same sum for the banner and for the gaps between neighbours. The arithmetic is right today, but nothing repeats it when a number changes.

The options button is the weakest spot. It is built by a separate function, because it is added only once there is an options window to open. Someone adjusting the play or bestiary button in `BuildMainMenu` has no reason to look there, and the column has only 31 units of space above the options button and 24 below it.

As an example, take the options button moved from -215 to -240. Under the present lines this compiles, and the button then spans -212 to -268. Its lower edge is one unit below the bestiary button's upper edge at -267, so the two rects overlap, while the comment still claims a gap. With the geometry checked by the compiler, the same value stops the build, because -268 is not greater than -267.

The link row is a second example. Lowering it from `-kHalfH + 100` to `-kHalfH + 80` puts its centre at -400 and its lower edge at -428, which is below the banner's top at -420. Today the result is a row of buttons reaching into the banner. With the check in place, the comparison of -428 with -420 fails at compile time. At the current value the lower edge is -408, and the check passes.

I want a small value type for a widget's place, `MenuRect`, holding its centre and size and able to give its edges. Each widget then gets one named constant, and both building functions read that constant. The checks use the very constants that place the nodes, so they cannot drift away from the layout in the way a comment can.

I considered checking the layout at run time while the nodes are built. That would find a mistake only when the scene is loaded, and it would need a decision about what to do with a bad layout in a running game. All the inputs are compile-time constants: `kHalfH` and the canvas dimensions are `constexpr`, and so are the literals. `static_assert` is therefore the natural tool, and it costs nothing when the menu is built.

I also considered computing the column automatically, with each widget placed a fixed gap below the previous one. The present gaps are uneven, and the play button stands far below the title, so an automatic layout would either move widgets or need a separate gap for each of them. Keeping the explicit positions and verifying them preserves the picture exactly and leaves the designer free to choose the spacing.

The hidden positions belong in the same scheme. A sliding button waits at `-kHalfH - 60`, which is -540, and is out of sight only because half its height is 28, which puts its upper edge at -512. The balances panel waits at 540, with its lower edge at 510. If a button grew to 130 high, its hidden upper edge would be -475, inside the canvas. `BelowCanvas` and `AboveCanvas` give the hidden rects, and a check on each compares the relevant edge with the canvas edge.

The horizontal direction needs the same care. The three links are 150 wide in steps of 175, so the middle one runs from -75 to 75 and its neighbours start 25 units further out. The gold and gems labels are positioned relative to the balances panel and not to the canvas, so they have to be checked against each other and against the panel's size. I must not compare them with the canvas-level rects, because their coordinates have a different origin.

The comparisons between widgets are strict, so rects that merely touch count as a collision. For fitting inside the canvas or the panel I allow equality, since a widget that reaches exactly to an edge is still fully visible. The tightest vertical gap in the current layout is the one between the balances and the title art, with 410 against 400, and it passes.

What the program does must stay as it is. Node names, captions, creation order, the order in `MenuButtons`, the click actions and the slide duration are not part of this work. The game scene calls `BuildMainMenu` and the menu wiring calls `AddOptionsButton`, so both signatures stay the same. Only `AddSlidingButton`, which is internal, takes a rect in place of a position. All coordinates are whole numbers that `float` represents exactly, so computing them through named constants gives identical values.

The balances panel keeps reading `onScreenPos` from its node, which guarantees that the slide ends where the panel was laid out. Only its hidden position comes from the rect; the x there is 0, just as in the literal it replaces. The comments that recite edges and gaps should go, because the constants and the messages of the checks now say the same thing and cannot become outdated unnoticed.

A scene test can pin the unchanged result: the options slide has `onScreenPos` {0, -215, 0} and `offScreenPos` {0, -540, 0}, the bestiary slide stands at y -295, and the balances panel slides between y 440 and y 540. The collision checks need no test of their own, because every build evaluates them. It is still worth trying a bad value such as -240 for the options button locally, to confirm that the message names the right pair.

@@ -3,7 +3,8 @@
  * MainMenu object is attached first and then collects references to the nodes as they are built.
  * The balances are refreshed by hooks on their labels, while the menu buttons are MenuMoveTo
  * slides that start hidden below the canvas. AddOptionsButton runs separately, once an options
- * window exists to be opened.
+ * window exists to be opened. The places and sizes of all widgets are listed together below, and
+ * the compiler checks that they stay clear of each other.
  */
 #include "ui/scenes/main_menu_layout.h"
 
@@ -22,15 +23,75 @@
 namespace ashgrove {
 namespace {
 
-// A button of the menu that slides in from below the screen.
-MenuMoveTo& AddSlidingButton(Engine& engine, Node& parent, const std::string& name, Vec3 onScreen,
-                             const std::string& caption, std::function<void()> onClick) {
-    Node& n = AddButton(parent, name, onScreen, {150, 56}, caption, std::move(onClick));
+// The place of a widget: its centre, measured from the centre of its parent, and its size. Only
+// rects measured from the same point can be compared.
+struct MenuRect {
+    float x, y, width, height;
+
+    constexpr Vec3 Centre() const { return {x, y, 0}; }
+    constexpr Vec2 Size() const { return {width, height}; }
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    constexpr bool IsAbove(const MenuRect& other) const { return Bottom() > other.Top(); }
+    constexpr bool IsLeftOf(const MenuRect& other) const { return Right() < other.Left(); }
+    constexpr bool FitsIn(Vec2 area) const {
+        return Left() >= -area.x / 2 && Right() <= area.x / 2 && Bottom() >= -area.y / 2 &&
+               Top() <= area.y / 2;
+    }
+    // Where the widget waits while hidden, past the lower or the upper edge of the canvas.
+    constexpr MenuRect BelowCanvas() const { return {x, -kHalfH - 60, width, height}; }
+    constexpr MenuRect AboveCanvas() const { return {x, kHalfH + 60, width, height}; }
+};
+
+constexpr Vec2 kMenuCanvas{kCanvasWidth, kCanvasHeight};
+// The house banner takes the bottom 60 of the canvas while the menu is shown.
+constexpr float kMenuBannerTop = -kHalfH + 60;
+constexpr float kMenuButtonWidth = 150, kMenuButtonHeight = 56;
+constexpr float kMenuLinksY = -kHalfH + 100;
+
+// The menu from top to bottom, measured from the centre of the canvas.
+constexpr MenuRect kValuablesRect{0, kHalfH - 40, 520, 60};
+constexpr MenuRect kTitleRect{0, 360, 500, 80};
+constexpr MenuRect kPlayRect{0, -120, 220, 72};
+constexpr MenuRect kOptionsRect{0, -215, kMenuButtonWidth, kMenuButtonHeight};
+constexpr MenuRect kBestiaryRect{0, kMenuLinksY + 85, kMenuButtonWidth, kMenuButtonHeight};
+constexpr MenuRect kLeftLinkRect{-175, kMenuLinksY, kMenuButtonWidth, kMenuButtonHeight};
+constexpr MenuRect kMiddleLinkRect{0, kMenuLinksY, kMenuButtonWidth, kMenuButtonHeight};
+constexpr MenuRect kRightLinkRect{175, kMenuLinksY, kMenuButtonWidth, kMenuButtonHeight};
+// The balances, measured from the centre of their panel.
+constexpr MenuRect kGoldRect{-120, 0, 200, 40};
+constexpr MenuRect kGemsRect{120, 0, 200, 40};
+
+static_assert(kValuablesRect.IsAbove(kTitleRect), "the balances run into the title art");
+static_assert(kTitleRect.IsAbove(kPlayRect), "the title art runs into the play button");
+static_assert(kPlayRect.IsAbove(kOptionsRect), "the play button runs into the options button");
+static_assert(kOptionsRect.IsAbove(kBestiaryRect), "the options button runs into the bestiary");
+static_assert(kBestiaryRect.IsAbove(kMiddleLinkRect), "the bestiary button runs into the links");
+static_assert(kMiddleLinkRect.Bottom() > kMenuBannerTop, "the links run into the house banner");
+static_assert(kLeftLinkRect.IsLeftOf(kMiddleLinkRect) && kMiddleLinkRect.IsLeftOf(kRightLinkRect),
+              "the links run into each other");
+static_assert(kValuablesRect.FitsIn(kMenuCanvas) && kTitleRect.FitsIn(kMenuCanvas) &&
+                  kPlayRect.FitsIn(kMenuCanvas) && kOptionsRect.FitsIn(kMenuCanvas) &&
+                  kBestiaryRect.FitsIn(kMenuCanvas) && kLeftLinkRect.FitsIn(kMenuCanvas) &&
+                  kMiddleLinkRect.FitsIn(kMenuCanvas) && kRightLinkRect.FitsIn(kMenuCanvas),
+              "a widget of the menu leaves the canvas");
+static_assert(kGoldRect.IsLeftOf(kGemsRect) && kGoldRect.FitsIn(kValuablesRect.Size()) &&
+                  kGemsRect.FitsIn(kValuablesRect.Size()),
+              "the balances do not fit side by side in their panel");
+// All sliding buttons have the same height, so one stands for the rest.
+static_assert(kMiddleLinkRect.BelowCanvas().Top() < -kHalfH, "a hidden button stays in sight");
+static_assert(kValuablesRect.AboveCanvas().Bottom() > kHalfH, "the hidden balances stay in sight");
+
+// A button of the menu that slides in from below the screen. Its parent is at the canvas centre.
+MenuMoveTo& AddSlidingButton(Engine& engine, Node& parent, const std::string& name,
+                             const MenuRect& rect, const std::string& caption,
+                             std::function<void()> onClick) {
+    Node& n = AddButton(parent, name, rect.Centre(), rect.Size(), caption, std::move(onClick));
     MenuMoveTo& slide = n.AddBehaviour<MenuMoveTo>(engine);
-    slide.onScreenPos = onScreen;
-    // With the parent at the canvas centre this is -480 - 60 = -540. The button is 56 high, so its
-    // top edge ends at -512, fully below the canvas bottom at -480.
-    slide.offScreenPos = {onScreen.x, -kHalfH - 60, 0};
+    slide.onScreenPos = rect.Centre();
+    slide.offScreenPos = rect.BelowCanvas().Centre();
     slide.duration = 0.35f;
     slide.DeactivateOnFinish = true;
     // Starts in the state a finished slide-out leaves behind, below the screen and inactive, so
@@ -60,7 +121,7 @@
 void BuildMainMenu(Engine& engine, Node& root, const Content* content, GameManager& manager) {
     Node& window = root.AddChild("MainMenu");
     window.tag = "window";
-    window.size = {kCanvasWidth, kCanvasHeight};
+    window.size = kMenuCanvas;
     // The window is passed twice: once as the node that owns the object, once as the constructor
     // argument of MainMenu.
     auto& menu = AttachObject<MainMenu>(engine, window, window);
@@ -69,12 +130,13 @@
         // as long as the menu is used.
         for (const MenuArea& area : content->menuAreas) menu.menuAreas.push_back(&area);
     }
-    menu.world = AddPanel(window, "World", {}, {kCanvasWidth, kCanvasHeight}, "menu_world");
+    menu.world = AddPanel(window, "World", {}, kMenuCanvas, "menu_world");
     // The drifting sand storm and clouds of the world picture.
     if (Node* world = menu.world.get()) AddMenuDrifts(engine, *world);
-    menu.titleScreen = AddLabel(window, "TitleArt", {0, 360, 0}, {500, 80}, "Ashgrove", 48);
+    menu.titleScreen = AddLabel(window, "TitleArt", kTitleRect.Centre(), kTitleRect.Size(),
+                                "Ashgrove", 48);
     // This is the fallback action; WireMenus replaces it with opening the dungeon list.
-    menu.playButton = AddButton(window, "Play", {0, -120, 0}, {220, 72}, "Play", [] {
+    menu.playButton = AddButton(window, "Play", kPlayRect.Centre(), kPlayRect.Size(), "Play", [] {
         // Without the dungeon list in the scene, Play enters the next unfinished dungeon.
         if (GameManager::instance) {
             Globals::infiniteDungeon = false;
@@ -88,9 +150,10 @@
     snow.particles()->Play();
     menu.snowPS = snow;
 
-    Node& valuables = AddPanel(window, "Valuables", {0, kHalfH - 40, 0}, {520, 60}, "panel");
-    Node& gold = AddLabel(valuables, "Gold", {-120, 0, 0}, {200, 40}, "", 24);
-    Node& gems = AddLabel(valuables, "Gems", {120, 0, 0}, {200, 40}, "", 24);
+    Node& valuables = AddPanel(window, "Valuables", kValuablesRect.Centre(), kValuablesRect.Size(),
+                               "panel");
+    Node& gold = AddLabel(valuables, "Gold", kGoldRect.Centre(), kGoldRect.Size(), "", 24);
+    Node& gems = AddLabel(valuables, "Gems", kGemsRect.Centre(), kGemsRect.Size(), "", 24);
     FollowValue(engine, gold, [] { return Globals::playerStats.gold; });
     FollowValue(engine, gems, [] {
         // The balance shown is the first entry of the gems list; an empty list reads as 0.
@@ -102,29 +165,26 @@
         ObjectLinks::instance->gemsIconsText.push_back(gems);
     }
     MenuMoveTo& valuablesSlide = valuables.AddBehaviour<MenuMoveTo>(engine);
-    // Taken from the node so the slide ends exactly where the panel was laid out, at y = 440. The
-    // hidden position is 540, where the 60 high panel has its lower edge at 510, above the canvas
-    // top at 480. Unlike the sliding buttons, this panel starts visible and in place.
+    // Taken from the node so the slide ends exactly where the panel was laid out. Unlike the
+    // sliding buttons, this panel hides above the canvas and starts visible and in place.
     valuablesSlide.onScreenPos = valuables.localPosition;
-    valuablesSlide.offScreenPos = {0, kHalfH + 60, 0};
+    valuablesSlide.offScreenPos = kValuablesRect.AboveCanvas().Centre();
     valuablesSlide.duration = 0.35f;
     menu.ValuablesButton = &valuablesSlide;
 
     Node& buttons = window.AddChild("MenuButtons");
-    // Above the house banner, which takes the bottom 60 of the canvas while the menu is shown.
-    const float y = -kHalfH + 100;
-    // The row's y is -480 + 100 = -380, so the 56 high buttons reach down to -408 and stay clear
-    // of the banner, whose top is at -420. At a width of 150 and steps of 175 there is a gap of 25
-    // between neighbours.
-    menu.MenuButtons.push_back(&AddSlidingButton(engine, buttons, "Facebook", {-175, y, 0},
+    // The row of links, just above the house banner.
+    menu.MenuButtons.push_back(&AddSlidingButton(engine, buttons, "Facebook", kLeftLinkRect,
                                                  "Facebook",
                                                  [&manager] { manager.OpenFacebook(); }));
-    menu.MenuButtons.push_back(&AddSlidingButton(engine, buttons, "Twitter", {0, y, 0}, "Twitter",
+    menu.MenuButtons.push_back(&AddSlidingButton(engine, buttons, "Twitter", kMiddleLinkRect,
+                                                 "Twitter",
                                                  [&manager] { manager.OpenTwitter(); }));
-    menu.MenuButtons.push_back(&AddSlidingButton(engine, buttons, "Rate", {175, y, 0}, "Rate us",
+    menu.MenuButtons.push_back(&AddSlidingButton(engine, buttons, "Rate", kRightLinkRect,
+                                                 "Rate us",
                                                  [&manager] { manager.OpenGooglePlay(); }));
     // Above the links: the monsters uncovered so far.
-    menu.MenuButtons.push_back(&AddSlidingButton(engine, buttons, "Bestiary", {0, y + 85, 0},
+    menu.MenuButtons.push_back(&AddSlidingButton(engine, buttons, "Bestiary", kBestiaryRect,
                                                  "Bestiary", [] {
                                                      // Looked up at the tap instead of when the menu is
                                                      // built, so the bestiary may be created later;
@@ -136,10 +196,9 @@
 MenuMoveTo& AddOptionsButton(Engine& engine, MainMenu& menu, std::function<void()> onClick) {
     // If the menu's window node is gone, the button goes under the engine's root instead.
     Node* window = menu.window.get();
-    // At y = -215 the button spans -187 to -243, between the play button, which ends at -156, and
-    // the bestiary button, which begins at -267.
+    // It stands between the play button and the bestiary button.
     MenuMoveTo& slide = AddSlidingButton(engine, window ? *window : engine.Root(), "Options",
-                                         {0, -215, 0}, "Options", std::move(onClick));
+                                         kOptionsRect, "Options", std::move(onClick));
     // Kept in its own field and not in MenuButtons; WireMenus also reads this field to avoid
     // adding a second button.
     menu.optionsButton = &slide;
